The NEWUOA output tests compose some expected reports from the recorded calls, but the number formatting they use is only right for two-digit exponents. For a value such as 2.625E-120 the composed text keeps the exponent letter, while the program prints `2.6250000000-120`, so a correct report would be judged wrong. The composed report also has no way to include the line printed when the MAXFUN budget runs out. Composed reports should match the program in both situations, with tests that pin the composed fields and rows and check composed budget-stop reports for IPRINT 0 to 3.

The expected reports in these tests come from two sources. Some are string literals typed by hand, and others are composed from the calls that a run recorded. The literals already show how NEWUOA prints very small values: the least value of F appears as `2.625000000000000-120`, with no exponent letter. The composing side does not follow that rule, so the two sources disagree about the same number.

The cause is in `format`. It passes the layout and the value to `std::snprintf` and returns the text unchanged. C prints an exponent of three digits with the letter still there, so the result is right only while the exponent has two digits. The comment above `format` admits this restriction, but nothing enforces it. A caller with a smaller or larger value gets a plausible string that the program would never print.

Take 2.625e-120 with the layout `%18.10E`. Today `format` returns one space followed by `2.6250000000E-120`, which is 18 characters. The report has two spaces followed by `2.6250000000-120`, also 18 characters. A byte-for-byte comparison therefore fails although the program is right. A developer who meets that failure would probably look for the fault in NEWUOA first, which is the wrong place.

With the new lines, `format` looks for the `E` in the finished text and measures what follows it. If the letter, the sign and three digits remain, that tail is five characters long, so the letter is erased and one space is put in front. The example then gives two spaces and `2.6250000000-120`, which matches the report. For 0.5 with `%15.6E` the tail is `E-01`, four characters, and the text is returned exactly as before.

I test the printed text rather than the magnitude of the value because rounding can change the exponent. The value 9.9999999e99 is below 1e100, yet with six decimals it prints as 1.000000E+100. A comparison of the value with 1e100 would keep the letter there, while a look at the text drops it. Reading the text also avoids computing a logarithm, and it treats zero like any other two-digit exponent.

Adding the space in front keeps the field width, provided that the C text already fills the field. For the three layouts used here it always does. A negative number with a three-digit exponent takes 14 characters at six decimals, 18 at ten decimals and 23 at fifteen decimals, and the widths are 15, 18 and 23. Removing one character and adding one space therefore leaves the field at its declared width.

Infinities and NaN have no exponent. The uppercase conversion prints them as `INF` and `NAN`, neither of which contains an `E`, so the search finds nothing and the text passes through as it does now. I make no claim about how NEWUOA itself prints such values, and I do not add a case for them.

The second gap is in `expected_report`. Its closing part goes straight to the line about the return from NEWUOA, so it can only describe a run that ends normally. When MAXFUN is used up, the program prints the line about CALFUN having been called MAXFUN times before that closing part. Without it, the composed text cannot be compared with a budget stop, and the budget stop is exactly where the hand-written three-digit exponents appear.

I give `expected_report` a trailing `stop` parameter that defaults to an empty string. It is appended inside the `iprint >= 1` branch, immediately before the closing lines. This position agrees with the hand-written reports, and a silent run still composes to an empty string. Calls with three arguments compile as before and produce the same order of lines. A separate composer for budget stops would repeat the closing lines, and the two copies could drift apart.

The objective that produces values near 1e-120 is a lambda inside the budget test, and the budget line is a local string there. A second test needs both, so I move them to the enclosing namespace under the same names, `tiny` and `budget`. The hand-written test keeps its meaning, since those names now refer to the shared definitions. `minimize` takes a `std::function`, so a plain function serves as well as the lambda did.

The first test to add pins the fields themselves. It needs values on both sides of the two-digit limit: 1e-99 keeps its letter and 1e-100 loses it, and 1e99 keeps its letter while 9.9999999e99 rounds up and loses it. Negative values belong there too, because the sign uses up the spare width. I also want each of the three layouts to appear with a three-digit exponent, since the number of decimals differs between them.

The second test pins whole rows: one function row and one least-value row for a call with F equal to 2.625e-120 and a coordinate of -1.5e-120. The expected text is typed by hand, so a mistake in `format` cannot hide by appearing on both sides of the comparison. I chose 2.625 deliberately. Its nearest double is close enough that fifteen decimals still print as zeros after the 2.625.

The third test connects the composer to the program. It runs `tiny` from the same six-variable and five-variable starts with MAXFUN equal to 1, for IPRINT from 0 to 3, and compares the output with `expected_report` given `budget`. It first asserts that exactly one call was recorded. `best_call` returns a null pointer when there is nothing to choose from, so composing from an empty list would otherwise dereference null and crash instead of failing cleanly.

I considered a complete minimization of a function scaled down to this range and decided against it. Its expected report would need the number of evaluations at each reduction of RHO, and I cannot derive those numbers from the tests; they would have to be checked by running the program. One evaluation is enough to exercise the exponent rule in both the function row and the closing lines. The remaining work is in the comments: the restriction above `format` is no longer true, and the description at the top should mention that the composing helpers are themselves tested.

@@ -2,7 +2,9 @@
 // short runs whose whole output is written out by hand (three-digit
 // exponents, which drop the exponent letter, and value lists over more than
 // one line), and a complete small minimization whose expected output is
-// composed from the calls it made and the reductions of RHO.
+// composed from the calls it made and the reductions of RHO. The composing
+// helpers follow the same exponent rule; they are held against fields and rows
+// written out by hand and against the budget stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +22,24 @@
 using newuoa_test::Minimization;
 using newuoa_test::Settings;
 
+// An objective with values near 1e-120.
+double tiny(const std::vector<double>& x)
+{
+    double s = 1.0;
+    for (double c : x) s += c;
+    return 1e-120 * s;
+}
+
+// The line printed when the evaluation budget is used up.
+const std::string budget = "\n    Return from NEWUOA because CALFUN has been called MAXFUN times.\n";
+
 // One evaluation, then the budget stop: values near 1e-120 print with
 // three-digit exponents.
 TEST(NewuoaOutput, BudgetStopAfterOneEvaluation)
 {
-    const auto tiny = [](const std::vector<double>& x) {
-        double s = 1.0;
-        for (double c : x) s += c;
-        return 1e-120 * s;
-    };
     const std::string six_values = "     5.000000E-01   2.500000E-01  -1.250000E-01   2.000000E+00   3.000000E+00\n"
                                    "    -4.000000E+00\n";
     const std::string five_values = "     5.000000E-01   2.500000E-01  -1.250000E-01   2.000000E+00   3.000000E+00\n";
-    const std::string budget = "\n    Return from NEWUOA because CALFUN has been called MAXFUN times.\n";
     const std::string six_final = "\n    At the return from NEWUOA     Number of function values =     1\n"
                                   "    Least value of F =  2.625000000000000-120         The corresponding X is:\n" +
                                   six_values;
@@ -66,12 +73,21 @@
 
 // ------------------------------------------------- a complete minimization
 
-// The rows in their layouts, for values whose exponents have two digits.
+// A number in its layout as the reports print it: a three-digit exponent drops
+// the exponent letter, and the field keeps its width. The printed text decides,
+// since rounding can carry a value into the next exponent.
 std::string format(const char* layout, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, layout, value);
-    return text;
+    std::string field = text;
+    const size_t letter = field.find('E');
+    // Five characters: the letter, the sign and three digits.
+    if (letter != std::string::npos && field.size() - letter == 5) {
+        field.erase(letter, 1);
+        field = " " + field;
+    }
+    return field;
 }
 
 std::string value_lines(const std::vector<double>& x)
@@ -112,9 +128,10 @@
                       // implementation runs; kept as a regression guard)
 };
 
-// The expected report of a run from its calls and its reductions of RHO.
+// The expected report of a run from its calls and its reductions of RHO; stop
+// is the line that explains an early return, empty for a normal one.
 std::string expected_report(const std::vector<Call>& calls, const std::vector<Reduction>& reductions,
-                            std::int32_t iprint)
+                            std::int32_t iprint, const std::string& stop = "")
 {
     std::string out;
     size_t next = 0;
@@ -131,6 +148,7 @@
         }
     }
     if (iprint >= 1) {
+        out += stop;
         out += "\n    At the return from NEWUOA     Number of function values =" + count_text(calls.size()) + "\n";
         out += least_value_rows(*newuoa_test::best_call(calls, calls.size()));
     }
@@ -164,4 +182,62 @@
     }
 }
 
+// ------------------------------------------------- the composing helpers
+
+// Two-digit exponents keep the exponent letter, three-digit exponents drop it,
+// and the width of the field stays.
+TEST(NewuoaOutput, ComposedNumberFields)
+{
+    struct Case {
+        const char* layout;
+        double value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"%15.6E", 0.5, "   5.000000E-01"},
+        {"%15.6E", 0.0, "   0.000000E+00"},
+        {"%15.6E", 1e-99, "   1.000000E-99"},
+        {"%15.6E", 1e-100, "   1.000000-100"},
+        {"%15.6E", -1.5e-120, "  -1.500000-120"},
+        {"%15.6E", 1e99, "   1.000000E+99"},
+        {"%15.6E", 9.9999999e99, "   1.000000+100"},  // rounds up to 1E+100
+        {"%18.10E", -2.625, " -2.6250000000E+00"},
+        {"%18.10E", 2.625e-120, "  2.6250000000-120"},
+        {"%23.15E", 2.625e-120, "  2.625000000000000-120"},
+        {"%23.15E", -2.625e120, " -2.625000000000000+120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout << " of " << c.value);
+        EXPECT_EQ(format(c.layout, c.value), c.expected);
+    }
+}
+
+// Whole rows with three-digit exponents, written out by hand.
+TEST(NewuoaOutput, ComposedRowsWithThreeDigitExponents)
+{
+    const Call call{{0.5, -1.5e-120}, 2.625e-120};
+    const std::string values = "     5.000000E-01  -1.500000-120\n";
+    EXPECT_EQ(function_row(1, call),
+              "\n    Function number     1    F =  2.6250000000-120    The corresponding X is:\n" + values);
+    EXPECT_EQ(least_value_rows(call),
+              "    Least value of F =  2.625000000000000-120         The corresponding X is:\n" + values);
+}
+
+// The budget stops from the starts written out above, with composed reports.
+TEST(NewuoaOutput, ComposedBudgetStop)
+{
+    const std::vector<std::vector<double>> starts = {
+        {0.5, 0.25, -0.125, 2.0, 3.0, -4.0},
+        {0.5, 0.25, -0.125, 2.0, 3.0},
+    };
+    for (const std::vector<double>& x0 : starts) {
+        for (std::int32_t iprint = 0; iprint <= 3; ++iprint) {
+            SCOPED_TRACE(testing::Message() << x0.size() << " variables, IPRINT = " << iprint);
+            const Minimization run = minimize(tiny, x0, Settings{0, 0.5, 0.1, iprint, 1});
+            ASSERT_EQ(run.calls.size(), 1u);
+            EXPECT_EQ(run.output, expected_report(run.calls, {}, iprint, budget));
+        }
+    }
+}
+
 }  // namespace
